Several schema tests would still pass if the schema code gave wrong answers. They do not check that creating an existing sub-schema opens it with its contents, that a refused creation leaves the tree as it was, or that a deletion takes everything below the schema. They also miss replaced validators and validator order, and they count the properties of a list attribute without looking at them. The two-level read is tried with attribute schemas under one item schema only, and never without first-level properties. Please make the tests catch mistakes in these cases, so that a regression shows up.

These tests describe the promises of the schema view, but several checks cannot tell a right answer from a plausible wrong one. The trees they build are too simple, or they look at a count where the content matters. I treat that as a defect in the tests, because a green run here suggests more than it proves.

The first gap is in `SubSchemasByTypeAndName`. It lists the item schemas as "zeta" and "alpha" and goes on to class schemas, but it never creates a schema that already exists. The header says that `CreateSubSchema` opens the sub-schema when one of that type and name exists. An implementation that emptied the node, or took over the new spelling, would go unnoticed.

I therefore get "zeta" through the spelling "ZETA", give it the property "display-name" and an attribute schema "port", and create "ZETA" again. The second object has to have the same node id, the value "Z" and the sub-schema "port". The list then has to read "zeta", "alpha" once more, which covers both a duplicate node and a changed spelling. I compare `GetNodeId` because the id is the identity of the node, whereas two nodes could in principle report the same name.

The refused creation has a similar weakness. The test expects a `VRNRBexception` when a class schema asks for the name "zeta", but a call that changed the kind of the node before throwing would satisfy that. After the throw I list the class schemas again, which must still be "cls" alone, and look up "zeta" as an item schema with its first node id. Both follow from the rule of one name per parent, which the comment above the check already states.

Deletion is checked only by asking whether "zeta" is gone. That says nothing about what was below it, and orphaned rows in the store would be invisible. Since "zeta" now holds a property and an attribute schema, I can delete it, create it afresh and require that neither comes back. A direct query on the store would be sharper, but it would tie the test to the table layout, and the public view is enough to show a leftover that matters.

Two smaller facts fit in the same spot. Deleting an absent schema is documented to do nothing, so a second deletion must not throw, and "alpha" must still be there. The new "zeta" must come after "alpha", because walks follow creation order. The item list is therefore "zeta", "alpha" before the deletion and "alpha", "zeta" after the new creation, so a list that came back in a remembered order would fail.

In the attribute test, the property map of `mode` is checked by size alone. Two entries are expected and the message names them, but a map holding "attribute-type" with the wrong text also has size 2. I read both entries: "attribute-type" has to be the list type and "update-during-migration" has to be 2. The lookup uses `VRNNoCaseString`, as map lookups with this key type need a name of that class.

Validators need a set of names whose store order differs from their name order. With "A" and "b" the two orders coincide, so a list sorted by name would look correct. Setting "Aa" after "b" separates them: store order gives "A", "b", "Aa", while case-insensitive name order gives "A", "Aa", "b". I then set "B", which folds to "b", and expect the first spelling and place to remain.

The replacement spec has the keys "validator-type" and "set-pattern" but no "chars-limit". I compare the whole map, so a merge that kept the earlier "chars-limit" would give three keys and fail. The header says that setting a name again replaces it, and the store keeps the place and spelling of a replaced value, so this expectation rests on documented behaviour. I also check afterwards that the property count is still 2, since validators belong to another name space.

The largest gap is in the two-level read. Only "zeta" has attribute schemas among the item schemas, and "alpha" has none. Suppose a faulty grouping step handed every attribute schema to the first item schema. It would give "zeta" the pair "port" and "host" and leave "alpha" empty, which is exactly the correct result for that tree. With a third item schema "mid" that has its own "port", the same fault would give "zeta" three entries and "mid" none. The correct result is two for "zeta", none for "alpha" and one for "mid".

I give the second "port" the value "3", against "2" for the one below "zeta", and compare its key path too. Using the same name on purpose catches a mix-up keyed by name, which distinct names would hide. I create "mid" after "alpha", so that the existing positions of "zeta" and "alpha" stay valid and only the expected size rises from 2 to 3.

The property filter has two blind spots as well. "Update-During-Migration" is set in one spelling only, so "first spelling" is not really put to the test. Now it is set to "1" and then, as "UPDATE-DURING-MIGRATION", to "2"; the value must be "2" and the count of three properties on "port" must not grow. "host" has no property at all today, so a read that ignored the filter would still return an empty map for it. With "default-value" set to "h", an unfiltered read would return one entry where none is wanted, and the later read of all properties has to show "h".

`ReadSubSchemas` also takes a flag that leaves out the first-level properties, and asks for any number of names below. I call it with both names and the flag off. "zeta" must come back without properties, while "port" has "80" and "2", "host" has only its one, and the "port" of "mid" also has only one. Asking for two names matters because the header speaks of one statement per name, and results of separate statements have to be merged per schema. Finally I read the directory schemas, which must give "dir" with "below-a-directory" beneath it, so that its absence from the item read is shown to be a matter of kind and not of a node that was never stored.

I considered a separate test for each of these points, but they use the trees that the tests already build, and separate tests would repeat the setup. I use `ASSERT_EQ` before indexing, so a wrong size stops the test instead of reading past the end. I stay with results that the schema, key and view headers promise. For example, I leave out what happens when an existing attribute schema is created again with another attribute type, because that is not spelled out and a test would only freeze a guess.

@@ -50,6 +50,17 @@
   // Only item schemas, in creation order: "zeta" comes before "alpha", and the directory and class
   // schemas are left out.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"zeta", "alpha"}));
+  // Creating "ZETA" opens the "zeta" that is there: the same node with all it holds, listed once
+  // and in its first spelling.
+  VRNRB_Schema zeta = root.GetSubSchema(VRNRB_SchemaType::ItemSchema, "ZETA");
+  zeta.SetProperty("display-name", VRNRBValue("Z"));
+  zeta.CreateSubSchema(VRNRB_AttributeType::FreeAttribute, "port");
+  VRNRB_Schema opened = root.CreateSubSchema(VRNRB_SchemaType::ItemSchema, "ZETA");
+  EXPECT_EQ(opened.GetKey().GetNodeId(), zeta.GetKey().GetNodeId());
+  EXPECT_EQ(opened.GetProperty("display-name").ToString(), "Z");
+  EXPECT_TRUE(opened.HasSubSchema(VRNRB_SchemaType::AttributeSchema, "port"));
+  root.GetSubSchemas(VRNRB_SchemaType::ItemSchema, list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"zeta", "alpha"}));
   root.GetSubSchemas(VRNRB_SchemaType::ClassSchema, list);
   EXPECT_EQ(Names(list), std::vector<std::string>{"cls"});
   EXPECT_EQ(list.front().GetType(), VRNRB_SchemaType::ClassSchema);
@@ -61,6 +72,11 @@
   // One name per parent across all types: a class schema cannot take the name of the item schema
   // "zeta".
   EXPECT_THROW(root.CreateSubSchema(VRNRB_SchemaType::ClassSchema, "zeta"), VRNRBexception);
+  // The refused call changes nothing: no class schema more, and "zeta" is the item schema it was.
+  root.GetSubSchemas(VRNRB_SchemaType::ClassSchema, list);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"cls"});
+  EXPECT_EQ(root.GetSubSchema(VRNRB_SchemaType::ItemSchema, "zeta").GetKey().GetNodeId(),
+            zeta.GetKey().GetNodeId());
   // "__dir__" is neither a schema type nor an attribute type, so the call throws rather than
   // answering false.
   EXPECT_THROW(root.HasSubSchema("__dir__", "zeta"), VRNRBexception);
@@ -68,6 +84,17 @@
   EXPECT_TRUE(root.HasSubSchema(VRNRB_SchemaType::ItemSchema, "zeta"));
   root.DeleteSubSchema(VRNRB_SchemaType::ItemSchema, "zeta");
   EXPECT_FALSE(root.HasSubSchema(VRNRB_SchemaType::ItemSchema, "zeta"));
+  // Deleting an absent schema does nothing, and the other item schema stays.
+  EXPECT_NO_THROW(root.DeleteSubSchema(VRNRB_SchemaType::ItemSchema, "zeta"));
+  root.GetSubSchemas(VRNRB_SchemaType::ItemSchema, list);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"alpha"});
+  // The deletion took the property and the attribute schema along: a new "zeta" has neither, and
+  // it comes last in creation order.
+  zeta = root.CreateSubSchema(VRNRB_SchemaType::ItemSchema, "zeta");
+  EXPECT_FALSE(zeta.HasProperty("display-name"));
+  EXPECT_FALSE(zeta.HasSubSchema(VRNRB_SchemaType::AttributeSchema, "port"));
+  root.GetSubSchemas(VRNRB_SchemaType::ItemSchema, list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"alpha", "zeta"}));
   EXPECT_THROW(VRNRB_Schema().GetSubSchemas(VRNRB_SchemaType::ItemSchema, list), VRNRBexception);
 }
 
@@ -111,6 +138,24 @@
   // Optional values and validators live in other name spaces, so only attribute-type and the one
   // property set are counted.
   EXPECT_EQ(properties.size(), 2u) << "attribute-type and update-during-migration";
+  EXPECT_EQ(properties.at(VRNNoCaseString("attribute-type")).ToString(),
+            VRNRB_AttributeType::ListAttribute);
+  EXPECT_EQ(properties.at(VRNNoCaseString("update-during-migration")).ToLong(), 2);
+
+  // "Aa" is set after "b" and stays behind it, where name order would put it before. "B" folds to
+  // the name of "b": the new spec replaces the whole first one, so "chars-limit" is gone, while the
+  // first spelling and place stay.
+  mode.SetValidator("Aa", {{"chars-limit", "5"}});
+  mode.SetValidator("B", {{"validator-type", "regex"}, {"set-pattern", "x"}});
+  validators = mode.GetValidators();
+  ASSERT_EQ(validators.size(), 3u);
+  EXPECT_EQ(validators[0].first, "A");
+  EXPECT_EQ(validators[1].first, "b");
+  EXPECT_EQ(validators[1].second,
+            (std::map<std::string, std::string>{{"validator-type", "regex"}, {"set-pattern", "x"}}));
+  EXPECT_EQ(validators[2].first, "Aa");
+  EXPECT_EQ(validators[2].second, (std::map<std::string, std::string>{{"chars-limit", "5"}}));
+  EXPECT_EQ(mode.GetProperties().size(), 2u) << "validators are not properties";
 }
 
 // A folder schema's item schemas with their attribute schemas at once: by
@@ -122,20 +167,34 @@
   VRNRB_Schema zeta = root.CreateSubSchema(VRNRB_SchemaType::ItemSchema, "zeta");
   zeta.SetProperty("Display-Name", VRNRBValue("Z"));
   VRNRB_Schema port = zeta.CreateSubSchema(VRNRB_AttributeType::FreeAttribute, "port");
-  port.SetProperty("Update-During-Migration", VRNRBValue("2"));
+  // Set under two spellings: the second value counts, the first spelling stays.
+  port.SetProperty("Update-During-Migration", VRNRBValue("1"));
+  port.SetProperty("UPDATE-DURING-MIGRATION", VRNRBValue("2"));
   port.SetProperty("default-value", VRNRBValue("80"));
-  zeta.CreateSubSchema(VRNRB_SchemaType::AttributeSchema, "host");
+  // "host" has a property, but not the one that the first read asks for.
+  zeta.CreateSubSchema(VRNRB_SchemaType::AttributeSchema, "host")
+      .SetProperty("default-value", VRNRBValue("h"));
   // A plain key under an item schema is not of the attribute-schema kind, so it is not read.
   VRNRBKey(zeta.GetKey()).CreateSubkey("stray");  // not an attribute schema
   VRNRB_Schema dir = root.CreateSubSchema(VRNRB_SchemaType::DirectorySchema, "dir");
   // Lies below a directory schema, which the first level (item schemas only) does not take in.
   dir.CreateSubSchema(VRNRB_SchemaType::AttributeSchema, "below-a-directory");
   root.CreateSubSchema(VRNRB_SchemaType::ItemSchema, "alpha");
+  // A second item schema with a "port" of its own, so that each attribute schema has to reach the
+  // right parent.
+  VRNRB_Schema mid = root.CreateSubSchema(VRNRB_SchemaType::ItemSchema, "mid");
+  VRNRB_Schema mid_port = mid.CreateSubSchema(VRNRB_AttributeType::FreeAttribute, "port");
+  mid_port.SetProperty("Update-During-Migration", VRNRBValue("3"));
 
   // The wanted property is named in lower case; it still matches "Update-During-Migration".
   std::vector<VRNRB_SchemaRead> read = root.ReadSubSchemas(
       VRNRB_SchemaType::ItemSchema, VRNRB_SchemaType::AttributeSchema, {"update-during-migration"});
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[2].schema.GetName(), "mid");
+  ASSERT_EQ(read[2].subs.size(), 1u);
+  EXPECT_EQ(read[2].subs[0].schema.GetKey().GetKeyPath(), mid_port.GetKey().GetKeyPath());
+  ASSERT_EQ(read[2].subs[0].properties.size(), 1u);
+  EXPECT_EQ(read[2].subs[0].properties.begin()->second.ToString(), "3");
   EXPECT_EQ(read[0].schema.GetName(), "zeta");
   EXPECT_EQ(read[1].schema.GetName(), "alpha");
   EXPECT_TRUE(read[1].subs.empty());
@@ -160,6 +219,29 @@
   // two that were set.
   EXPECT_EQ(attributes[0].properties.size(), 3u) << "attribute-type, and the two set";
   EXPECT_TRUE(attributes[0].subs.empty());
+  EXPECT_EQ(attributes[1].properties.at(VRNNoCaseString("default-value")).ToString(), "h");
+  // With `properties` false the first level carries none, while the second still has the named ones:
+  // both for "port" of "zeta", one each for "host" and for "port" of "mid".
+  std::vector<VRNRB_SchemaRead> named =
+      root.ReadSubSchemas(VRNRB_SchemaType::ItemSchema, VRNRB_SchemaType::AttributeSchema,
+                          {"default-value", "update-during-migration"}, false);
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_TRUE(named[0].properties.empty());
+  ASSERT_EQ(named[0].subs.size(), 2u);
+  const VRNRBValueMap& port_properties = named[0].subs[0].properties;
+  EXPECT_EQ(port_properties.size(), 2u);
+  EXPECT_EQ(port_properties.at(VRNNoCaseString("default-value")).ToString(), "80");
+  EXPECT_EQ(port_properties.at(VRNNoCaseString("update-during-migration")).ToString(), "2");
+  EXPECT_EQ(named[0].subs[1].properties.size(), 1u);
+  ASSERT_EQ(named[2].subs.size(), 1u);
+  EXPECT_EQ(named[2].subs[0].properties.size(), 1u);
+  // Asked for directory schemas, the same tree gives "dir" and what lies below it.
+  std::vector<VRNRB_SchemaRead> dirs =
+      root.ReadSubSchemas(VRNRB_SchemaType::DirectorySchema, VRNRB_SchemaType::AttributeSchema);
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_EQ(dirs[0].schema.GetName(), "dir");
+  ASSERT_EQ(dirs[0].subs.size(), 1u);
+  EXPECT_EQ(dirs[0].subs[0].schema.GetName(), "below-a-directory");
   // No class schemas under root gives an empty result, not an exception.
   EXPECT_TRUE(root.ReadSubSchemas(VRNRB_SchemaType::ClassSchema, VRNRB_SchemaType::ItemSchema).empty());
   EXPECT_THROW(VRNRB_Schema().ReadSubSchemas(VRNRB_SchemaType::ItemSchema, ""), VRNRBexception);
